The search window's tests leave several of its promises unpinned. They never search for several words at once, within one chosen folder, or by an attachment name. They never hand the window mails that were found elsewhere, and they never check in which order the selected results come back. A move from the results is tested only with an accepted folder, and nothing checks that the main window hears of it. Please cover these cases, including a cancelled move, so that a regression in what users find or move shows up here. The program itself stays as it is.

The search window promises more than its tests hold it to. Its header says that it finds the mails holding every word typed, in the header fields and attachment names or in the whole mail, of one folder or of all. It also says that results from an address search can be shown in it, and that a hook tells the main window when mails were moved. I want tests for each of these, because a wrong result list looks perfectly normal to the user who gets it.

The first obstacle is the fixture. `File` takes a folder, a number, a subject and a body, and it builds the record from `test::FolderMail` with only the subject replaced. A test therefore has no way to file a mail with an attachment name through it. A call such as `File("Archive\\", 4, "Receipt", "paid\r\n", {"invoice.pdf"})` does not compile under the present signature.

I give `File` a fifth parameter with an empty default and copy it into `m.Attachments` before the record is added. The four-argument calls stay valid, and their mails get an empty attachment list. I do not set `AttachmentCount`, because `AddMailRecord` writes the count of the list itself, and the local record is dropped when `File` returns.

The alternative is to build that one record by hand inside the new test. That would repeat the store-then-index sequence of `File`, and the two steps must stay in that order because `AppendToMailStore` sets the positions that `AddMailRecord` then writes. One optional parameter costs less than a second copy of that sequence.

The new tests also compare whole result lists, so I add `ResultSubjects` to the fixture. It reads column 3 of every top-level row, from the top down. Comparing a vector of subjects says more than comparing a count: when a search returns the wrong mail but the right number of mails, the count still passes, whereas the vector fails and prints what was found.

The words and the folder choice suit a table, since each case is a text, a headers-only flag, a folder and the expected subjects. Four mails are enough. "Budget plan" and "Holiday" lie in `Inbox\`, "Old budget" and "Receipt" lie in `Archive\`, "Holiday" has "budget inside" only in its text, and "Receipt" has `invoice.pdf` attached.

Two inputs show what the table separates. The text "plan BUDGET", headers only and in all folders, must give just "Budget plan". A search that accepted any one of the words would add "Old budget", and a search for the phrase as typed would give nothing. The text "old plan" must give no row at all, because one mail has the first word and a different mail has the second.

The folder cases use "budget" in `Archive\`, once headers only and once in the whole mail, and both times they expect "Old budget" alone. The last case goes back to "All" with the same word and expects three mails, so it also shows that an earlier folder choice does not stick. I leave `Inbox\` out as a chosen folder. The fixture probably has a folder below it, and whether a search of the parent covers that folder is a question these tests should not settle in passing.

The table compares sorted subjects. Its subject is which mails are found, and the dates that `FolderMail` gives are not stated beyond each mail having its own. Tying the cases to those dates would make them fail for reasons unrelated to the search. Sorting needs `<algorithm>`, and I include `<vector>` as well because the fixture now names it directly.

Order gets its own test, with dates that I set. `ShowResults` receives "Mail 1", "Mail 2" and "Mail 3" with the dates 45001.5, 45003.5 and 45002.5, so newest first means 2, 3, 1. That order differs from both the given order and its reverse, so a window that skipped the sorting cannot pass by luck. The test also checks that the window is visible and not modal, that the status text starts with the count, and that a second, shorter list replaces the first one.

The same test covers `SelectedResults`, which promises the topmost row first. I select the bottom row before the top one, because a list that came back in the order of selection would then be wrong. With the rows at 2, 3, 1 the answer must be "Mail 2", then "Mail 1". After sorting by subject upwards the same two mails must come back as "Mail 1", then "Mail 2", which shows that the order follows the rows on the screen.

For moving, the present test puts a picker into `Form9`, accepts `Archive\` and checks the record and column 6 of the row. It leaves `Hooks.MailsMoved` empty, so a window that forgot to call the hook would still pass, and the main window's list would keep showing the mail in its old folder. I set the hook to a counter right after the window is created and expect 1 after the accepted move.

The cancelled move fits directly before the accepted one, with the same row selected and the same picker. `Cancel()` closes the picker without a folder, and `ChooseFolder` returns an empty text in that case. The counter must then be 0, and both the stored record and the row must still say `Inbox\`. If the window took the empty text as a target, the mail would end up in no folder at all, which is the worst outcome here. Because the accepted move follows with the selection untouched, the test also shows that a cancelled move can simply be tried again.

I leave the reply, contact and black-list hooks alone. Their commands are enabled only when the hook is set, and the moment at which the window refreshes that state still has to be checked before a test can rely on it. Everything I expect here rests on what the headers state or on the behaviour that the neighbouring checks already assume, so these cases should hold against the program as it stands.

@@ -15,7 +15,9 @@
 #include "store/ui/search_window.h"
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,11 +51,20 @@
         SetModalWindows(std::move(previous_));
         StoreTest::TearDown();
     }
-    void File(const std::string& folder, int n, const std::string& subject, const std::string& body) {
+    void File(const std::string& folder, int n, const std::string& subject, const std::string& body,
+              const std::vector<std::string>& attachments = {}) {
         TMailFile m = test::FolderMail(folder, n);
         m.Subject = subject;
+        m.Attachments = attachments;
         AppendToMailStore(m, "Subject: x\r\nContent-Type: text/plain\r\n\r\n" + body);
         AddMailRecord(m, true);
+    }
+    // The subjects of the search results, top first.
+    static std::vector<std::string> ResultSubjects(const TForm10& window) {
+        std::vector<std::string> subjects;
+        for (int row = 0; row < window.ListView2->topLevelItemCount(); ++row)
+            subjects.push_back(window.ListView2->topLevelItem(row)->text(3).toStdString());
+        return subjects;
     }
     AnsweredModalWindows* answers_ = nullptr;
     std::unique_ptr<ModalWindows> previous_;
@@ -142,6 +153,8 @@
     File("Archive\\", 2, "Old budget", "second\r\n");
     File("Inbox\\", 3, "Holiday", "budget inside\r\n");
     TForm10 window;
+    int moves = 0;
+    window.Hooks.MailsMoved = [&moves] { ++moves; };
     window.ShowSearch();
     EXPECT_EQ(window.ComboBox1->itemText(0), "All");
 
@@ -189,6 +202,12 @@
     window.ListView2->topLevelItem(1)->setSelected(true);
     TForm9 picker;
     Form9 = &picker;
+    // A cancelled picker moves nothing and tells nobody.
+    answers_->AnswerDialog(Cancel());
+    window.MoveTo1Click();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(test::RecordWithId(test::FolderMail("", 3).Id).Folder, "Inbox\\");
+    EXPECT_EQ(window.ListView2->topLevelItem(1)->text(6), "Inbox\\");
     answers_->AnswerDialog([](QDialog& d) {
         static_cast<TForm9&>(d).ComboBox1->setEditText("Archive\\");
         static_cast<TForm9&>(d).BitBtn1->click();
@@ -197,8 +216,82 @@
     Form9 = nullptr;
     EXPECT_EQ(test::RecordWithId(test::FolderMail("", 3).Id).Folder, "Archive\\");
     EXPECT_EQ(window.ListView2->topLevelItem(1)->text(6), "Archive\\");
+    EXPECT_EQ(moves, 1) << "the main window's list has to follow";
     // "Add to contacts" waits for its hook.
     EXPECT_FALSE(window.Addtocontacts1->isEnabled());
+}
+
+TEST_F(FolderWindowsTest, SearchTakesEveryWordWithinTheChosenFolder) {
+    File("Inbox\\", 1, "Budget plan", "first\r\n");
+    File("Archive\\", 2, "Old budget", "second\r\n");
+    File("Inbox\\", 3, "Holiday", "budget inside\r\n");
+    File("Archive\\", 4, "Receipt", "paid\r\n", {"invoice.pdf"});
+    TForm10 window;
+    window.ShowSearch();
+
+    struct Case {
+        const char* name;
+        const char* words;
+        bool headersOnly;
+        const char* folder;
+        std::vector<std::string> subjects; // sorted
+    };
+    for (const Case& c : {Case{"both words, any order", "plan BUDGET", true, "All", {"Budget plan"}},
+                          Case{"each word in another mail", "old plan", true, "All", {}},
+                          Case{"words of the text", "inside budget", false, "All", {"Holiday"}},
+                          Case{"text not searched", "inside budget", true, "All", {}},
+                          Case{"attachment name", "invoice", true, "All", {"Receipt"}},
+                          Case{"one folder", "budget", true, "Archive\\", {"Old budget"}},
+                          Case{"one folder, whole mail", "budget", false, "Archive\\", {"Old budget"}},
+                          Case{"all folders again", "budget", false, "All",
+                               {"Budget plan", "Holiday", "Old budget"}}}) {
+        SCOPED_TRACE(c.name);
+        const int folder = window.ComboBox1->findText(c.folder);
+        ASSERT_GE(folder, 0);
+        window.ComboBox1->setCurrentIndex(folder);
+        window.CheckBox1->setChecked(c.headersOnly);
+        window.Edit1->setText(c.words);
+        window.Button1Click();
+        std::vector<std::string> found = ResultSubjects(window);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.subjects);
+    }
+}
+
+TEST_F(FolderWindowsTest, ResultsFoundElsewhereAreShownNewestFirst) {
+    std::vector<TMailFile> mails = {test::FolderMail("Inbox\\", 1), test::FolderMail("Archive\\", 2),
+                                    test::FolderMail("Inbox\\", 3)};
+    mails[0].Date = 45001.5;
+    mails[1].Date = 45003.5;
+    mails[2].Date = 45002.5;
+    test::FileMails(mails);
+    TForm10 window;
+    window.ShowResults(mails);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(ResultSubjects(window), (std::vector<std::string>{"Mail 2", "Mail 3", "Mail 1"}));
+    EXPECT_TRUE(window.StatusBar1->text().startsWith("3"));
+
+    // The selection comes topmost first, whatever was selected first.
+    window.ListView2->clearSelection();
+    window.ListView2->topLevelItem(2)->setSelected(true);
+    window.ListView2->topLevelItem(0)->setSelected(true);
+    std::vector<MessageRowFields> selected = window.SelectedResults();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].Subject, "Mail 2");
+    EXPECT_EQ(selected[0].Folder, "Archive\\");
+    EXPECT_EQ(selected[0].Id, mails[1].Id);
+    EXPECT_EQ(selected[1].Subject, "Mail 1");
+    window.ListView2->sortItems(3, Qt::AscendingOrder);
+    selected = window.SelectedResults();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].Subject, "Mail 1");
+    EXPECT_EQ(selected[1].Subject, "Mail 2");
+
+    // The next results replace these.
+    window.ShowResults({mails[0]});
+    EXPECT_EQ(ResultSubjects(window), (std::vector<std::string>{"Mail 1"}));
+    EXPECT_TRUE(window.StatusBar1->text().startsWith("1"));
 }
 
 TEST_F(FolderWindowsTest, SearchResultKeysShowTheRowAndDragsAreRefused) {
